Several tests of the SQLite store take their own preparation for granted. A seed or garbage file that could not be written goes unnoticed, results are indexed or dereferenced without knowing that rows exist, and a failed check can leave the blocking connection open. Such a test can pass without exercising the store, crash, or blame the store for a fault in its preparation. Preparation that fails should be reported where it happens, and the second-start, compacting, lock, read-only folder and damaged-file tests should show that the situation they describe really existed. The existing checks must stay.

The weakness starts in write_file. It builds a temporary std::ofstream and streams the content into it, and nobody looks at the stream afterwards. An ofstream that cannot open its file sets failbit and throws nothing, so the helper returns normally whether the bytes reached the disk or not.

Take a seed text such as {"version": 1} and a path that cannot be opened. Under the present lines the insertion does nothing and the store starts without a seed file. A missing seed probably seeds nothing, just as a bad one does, so a test that expects an empty keyword table would pass without its seed ever being read. Under the new lines the same input throws std::runtime_error with the path in the message, and the test fails at the point where the preparation went wrong.

I choose an exception over an ASSERT because the SeededStore constructor calls write_file, and a fatal GoogleTest assertion needs a function that returns void; a constructor does not qualify. GoogleTest reports an exception that leaves a test body as a failure by default, so the callers need no new code. The stream is closed before it is checked, because a full disk may only show when the buffer is flushed.

SecondStartChangesNothing has two gaps. It writes kws[0].enabled and later reads before[0].id, but it checks the size of after alone. If the first start seeds nothing, kws is empty and kws[0] is undefined behaviour, so the likely result is a crash instead of a readable failure. Asserting a size of 1 on both vectors turns that into an ordinary failed check.

The second gap concerns what the test proves. It switches the keyword off and expects 0 after the next start, yet these lines never establish that the keyword was on. Seeding enables exactly the words in PRIMARY_KEYWORDS, and whether 会社法 is one of them would have to be looked up. If it is not, the seeded value is already 0, saving 0 changes nothing, and a second start that wrongly resets the switch still gives the expected 0.

So I seed FIT, which the store treats as a primary word, and assert that it starts at 1. The values are then 1 after seeding, 0 after the save and 0 after the second start. A start that put the switch back to its seeded value would give 1 and fail. The id comparison and the last_checked comparison stay as they are.

The compacting test discards the result of upsert_articles. That matters because UpsertResult counts refused records in error and store_failed, so a refused row need not surface as an exception. The next lines then dereference std::max_element over ids. For an empty vector that is the end iterator, and dereferencing it is undefined.

With the new lines the added count must equal batch.size(), and the ids read back must be as many. The engine's first message, store_error, is printed when the count is wrong. The batch gives each article its own address, so all of them should be added. clear_articles returns the number of articles it deleted, so comparing that with the batch size confirms that there was something for compact_store to give back.

In the lock test, both ASSERT_EQ checks come before the only sqlite3_close. When BEGIN EXCLUSIVE fails, the test returns early and the raw connection stays open, which on Windows would also keep the temporary folder from being removed. SQLite normally hands out a connection even when opening fails, and that one needs closing too. A std::unique_ptr with a small deleter covers these exits. I prefer it to calls of sqlite3_close before each return, which the ASSERT macros leave no room for.

I also open the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone. The present sqlite3_open creates a missing file, so a path that missed the store would yield a new empty database, its exclusive lock would block nobody, and the test would report that the store failed to throw. Without the create flag the open itself fails. The ROLLBACK result is now checked as well, since the last write depends on the lock being gone. The wait of at least 4500 milliseconds and the expected DatabaseError are unchanged.

The read-only folder test accepts any exception, because the folder step or the open may fail first. I keep that, since narrowing the type would rest on which step comes first and how its error is passed on. What is missing is evidence that the folder is the reason. A probe file that must not open shows that the permissions hold, and checking afterwards that base has no data entry shows that the start got nowhere inside it. Both come after the skips for Windows and root, where permission bits do not stop writes.

The damaged-file test has the same stream problem as write_file. If the fstream does not open, seekp and write do nothing, the file stays sound, and ASSERT_TRUE(check.damaged) fails as though the integrity check had missed real damage. Closing the stream and asserting good() puts the failure in the right place. That check sits in the test body, which returns void, so an ASSERT works there. The size is compared again right after the overwrite, because the later comparison with the kept copy relies on it.

That size comparison says little about which bytes were kept. I read back 8192 bytes at size / 2 from check.kept_as and compare them with the garbage, and I compare 4096 bytes from the start of again.kept_as with the text of n characters written before the second check. The damaged file is renamed and never rewritten, so both must match. These comparisons use EXPECT_TRUE on equality so that a failure does not print thousands of characters. The small reading helper throws on a short read, for the same reason as write_file.

What has to be pinned down is all inside these tests, so no further case is needed. The new standard headers are memory for the owning pointer and stdexcept for the exceptions. Nothing about the store's behaviour is expected to differ; the extra expectations follow from what its interface promises about return values, seeding and the files it sets aside.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include <sqlite3.h>
 #ifndef _WIN32
@@ -29,10 +31,25 @@
 using norta::testing::TempDir;
 
 // The parent folders are created first, so a seed path inside a data folder that does not exist
-// yet can still be written. Binary mode keeps the bytes exactly as given.
+// yet can still be written. Binary mode keeps the bytes exactly as given. Throws when the file
+// cannot be written: a missing seed would otherwise look like one the store refused.
 void write_file(const std::filesystem::path& p, const std::string& content) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closing flushes, so a write that fails only then is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + p.string());
+}
+
+// Exactly count bytes of the file from offset on. Throws when the file holds fewer.
+std::string read_at(const std::filesystem::path& p, std::uintmax_t offset, std::size_t count) {
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  if (!in) throw std::runtime_error("cannot read test file " + p.string());
+  return bytes;
 }
 
 // A store in a fresh folder whose seed file is the given text.
@@ -101,15 +118,21 @@
 }
 
 TEST(InitializeDb, SecondStartChangesNothing) {
-  SeededStore s(R"({"keywords":[{"text":"会社法","category":"法令名"}]})");
+  // FIT is a primary word, so seeding switches it on. Only then does switching it off differ from
+  // what a second seeding would store.
+  SeededStore s(R"({"keywords":[{"text":"FIT","category":"再エネ・電力"}]})");
   initialize_db(s.store);
   // The user's changes are made between the two starts: a new last_checked and the one keyword
   // switched off.
   set_app_state(s.store, "last_checked", "2026-05-15 09:30");
   auto kws = fetch_keywords(s.store);
+  ASSERT_EQ(kws.size(), 1u);
+  ASSERT_EQ(kws[0].enabled, 1);
   kws[0].enabled = 0;
   save_keywords(s.store, kws);
   const auto before = fetch_keywords(s.store);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].enabled, 0);
 
   // A second start must not reseed, re-enable the keyword or reset last_checked. The unchanged id
   // shows the row was kept and not deleted and inserted again.
@@ -340,10 +363,15 @@
     a.summary = std::string(400, 'x');
     batch.push_back(a);
   }
-  upsert_articles(store, batch);
+  // Refused records are counted in the result and need not throw, so the count is checked before
+  // anything relies on the rows.
+  const UpsertResult stored = upsert_articles(store, batch);
+  ASSERT_EQ(stored.added, static_cast<int>(batch.size())) << stored.store_error;
   const auto ids = fetch_article_ids(store, {}).ids;
+  ASSERT_EQ(ids.size(), batch.size());
   const std::int64_t highest = *std::max_element(ids.begin(), ids.end());
-  clear_articles(store);
+  // The whole batch is deleted, so there is room for compacting to give back.
+  EXPECT_EQ(clear_articles(store), static_cast<std::int64_t>(batch.size()));
   const auto file = get_db_path(store);
   const auto size_before = std::filesystem::file_size(file);
   compact_store(store);
@@ -356,17 +384,29 @@
 }
 
 TEST_F(StoreTest, AWriterWaitsForAnotherConnectionsLockThenFails) {
-  sqlite3* blocker = nullptr;
+  struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
   // A raw sqlite3 connection, outside the store's wrapper, takes an EXCLUSIVE lock that blocks
-  // every other writer.
-  ASSERT_EQ(sqlite3_open(get_db_path(store).string().c_str(), &blocker), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // every other writer. Without SQLITE_OPEN_CREATE a path that misses the store's file fails to
+  // open, where sqlite3_open would make an empty database whose lock blocks nobody.
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(get_db_path(store).string().c_str(), &raw,
+                                     SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before the first check, so the connection is closed when a check ends the test early.
+  // A failed open can leave a connection to close as well.
+  std::unique_ptr<sqlite3, CloseConnection> blocker(raw);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(blocker.get());
+  ASSERT_EQ(sqlite3_exec(blocker.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(blocker.get());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(upsert_articles(store, {article("x")}), DatabaseError);
   // The store retries for at least 4.5 seconds before giving up with DatabaseError.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
-  sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(blocker);
+  // The last write below depends on the lock being gone.
+  EXPECT_EQ(sqlite3_exec(blocker.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(blocker.get());
+  blocker.reset();
   // Nothing was left open: the next write goes through.
   EXPECT_EQ(upsert_articles(store, {article("x")}).added, 1);
 }
@@ -384,9 +424,14 @@
 #else
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
 #endif
+  // The folder must really refuse new files; otherwise an exception below would say nothing about
+  // its permissions.
+  ASSERT_FALSE(std::ofstream(base / "probe").is_open());
   // Which error comes out depends on whether the folder step or the open fails first, so any
   // exception is accepted.
   EXPECT_ANY_THROW(initialize_db(store));
+  // The start failed at the folder itself: nothing was created inside it.
+  EXPECT_FALSE(std::filesystem::exists(base / "data"));
 }
 
 }  // namespace
@@ -419,14 +464,19 @@
 
   const auto path = get_db_path(store);
   const auto size = std::filesystem::file_size(path);
+  const std::string garbage(8192, '\x5a');
   {
     // The file is opened for in and out without truncation, so 8192 bytes are overwritten in place
     // and the size stays the same. The kept copy's size below depends on that.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(size / 2));
-    const std::string garbage(8192, '\x5a');
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+    // A file that could not be opened or written is still sound, and the check below would then
+    // be blamed for missing the damage.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot damage " << path.string();
+  }
+  ASSERT_EQ(std::filesystem::file_size(path), size);
   const StoreCheck check = check_store_integrity(store);
   ASSERT_TRUE(check.damaged);
   EXPECT_EQ(check.kept_as.parent_path(), path.parent_path());
@@ -434,6 +484,8 @@
   // norta.db.damaged- followed by a suffix.
   EXPECT_EQ(check.kept_as.filename().string().rfind("norta.db.damaged-", 0), 0u);
   EXPECT_EQ(std::filesystem::file_size(check.kept_as), size);
+  // The copy is the damaged file itself, with the garbage still in its middle.
+  EXPECT_TRUE(read_at(check.kept_as, size / 2, garbage.size()) == garbage);
   EXPECT_EQ(count_articles(store).total, 0);  // a new, working store
   EXPECT_EQ(upsert_articles(store, articles(1)).added, 1);
 
@@ -444,6 +496,8 @@
   // The second copy gets a different name, and the first copy is kept. The check on the fresh
   // replacement store then finds no damage.
   EXPECT_NE(again.kept_as, check.kept_as);
+  EXPECT_EQ(std::filesystem::file_size(again.kept_as), 4096u);
+  EXPECT_TRUE(read_at(again.kept_as, 0, 4096) == std::string(4096, 'n'));
   EXPECT_TRUE(std::filesystem::exists(check.kept_as));
   EXPECT_FALSE(check_store_integrity(store).damaged);
 }
